When memory runs out while styles are being read, the error message names the largest file. If no size can be read, it still presents some path as the largest file, which may even be a directory. It should name only a file whose size is known, and otherwise just say that memory is short, so that users are not sent after the wrong file. The --max-size check must behave as before.

The cause is that `sizeOf` returns 0 both for an empty file and for a path whose size cannot be read. For `requireNoLargeFile` this is harmless, because 0 is never over `maxSize`. `refuseForMemory` uses the same number to rank the files, and `std::max_element` returns an element whenever the set is not empty. If every size is 0, it returns the first path, and the message calls that path the largest file although nothing is known about its size.

The set can contain such paths. `styleFiles` also yields a directory itself when that directory cannot be read to its end, and `fs::file_size` reports an error for a directory. A file can also disappear between the listing by `styleFiles` and the reading of its size, since the files are listed again after the failure and their sizes are read only then. Suppose the set holds only the directory /music/user. Today its size becomes 0, `largest` points to it, and the message ends with "; the largest file is " and that directory. With the new lines it has no size, `largest` stays null, and the message is just "there is not enough memory for the styles".

I want `sizeOf` to return a `std::optional`, so that an unknown size is distinct from 0. A smaller fix would be to keep the 0 and name no file when the largest size is 0, but that still mixes up empty and unreadable files, and it would change the message for a set of files that are all empty. With the optional, an empty file keeps its real size. If a.kostyle is unreadable and b.kostyle is empty, the present comparison is 0 < 0, so a.kostyle is named; the new loop skips a.kostyle and names b.kostyle.

In `refuseForMemory` I replace `std::max_element` with a loop that remembers the path and its size. Comparing optionals inside `std::max_element` would also rank unknown sizes lowest, but the winner's size would then have to be read once more to find out whether it is known, and the answer could differ by then. The loop reads each size once. It replaces the current candidate only when a size is strictly greater, so the first of several equally large files is still the one named, as today. An empty set still names no file.

`requireNoLargeFile` has to test that a size exists before comparing it, so a path without a size still passes, and a file over the limit is still refused with the same text. The comment at the top promises the name of the largest file and needs the new condition. A test should pin down three sets for the memory message: one with only a directory, which names nothing; one with an unreadable path before an empty file, which names the empty file; and one with files of 5000 and 9000 bytes, which names the second, as it does now. These helpers are local to the file, so such a test probably has to provoke the memory failure through `Manager`.

@@ -3,7 +3,8 @@
  * system and a user directory with their extra paths, and reads the wanted sets; the destructor
  * declared in the class frees it. styles and results gather system entries before user ones, and
  * find, has and userStyle search that list by identifier. A failure to create or read throws
- * Refused, and running out of memory while reading throws NotEnoughMemory naming the largest file.
+ * Refused, and running out of memory while reading throws NotEnoughMemory naming the largest file,
+ * if the size of any can be read.
  */
 #include "reading/manager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,29 +51,39 @@
   std::vector<const KoStyleChar*> pointers_;
 };
 
-std::uintmax_t sizeOf(const fs::path& file) {
+// Nothing when the size cannot be read, as that of a directory or of a file that is gone.
+std::optional<std::uintmax_t> sizeOf(const fs::path& file) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
-  // A file whose size cannot be read counts as 0, so it passes the size check.
-  return error ? 0 : size;
+  if (error) return std::nullopt;
+  return size;
 }
 
 // The library would read it whole.
 void requireNoLargeFile(const std::set<fs::path>& files) {
-  // The first file over --max-size stops everything before the library is asked to read.
-  for (const fs::path& file : files)
-    if (sizeOf(file) > commonOptions().maxSize)
+  // The first file over --max-size stops everything before the library is asked to read. A file
+  // whose size cannot be read passes.
+  for (const fs::path& file : files) {
+    const std::optional<std::uintmax_t> size = sizeOf(file);
+    if (size && *size > commonOptions().maxSize)
       throw Refused(fmt::format("{}: {}", shownPath(file), tooLarge()));
+  }
 }
 
 [[noreturn]] void refuseForMemory(const std::set<fs::path>& files) {
-  // Sizes are read again here, and unreadable ones count as 0.
-  const auto isSmaller = [](const fs::path& a, const fs::path& b) { return sizeOf(a) < sizeOf(b); };
-  // An empty set leaves largest at end, and the message then names no file.
-  const auto largest = std::max_element(files.begin(), files.end(), isSmaller);
+  // Sizes are read again here, and a path without one is never called the largest file.
+  const fs::path* largest = nullptr;
+  std::uintmax_t largestSize = 0;
+  for (const fs::path& file : files) {
+    const std::optional<std::uintmax_t> size = sizeOf(file);
+    if (!size || (largest && *size <= largestSize)) continue;
+    largest = &file;
+    largestSize = *size;
+  }
+  // When no size is known, the message names no file.
   throw NotEnoughMemory(
       fmt::format("there is not enough memory for the styles{}",
-                  largest == files.end() ? "" : "; the largest file is " + shownPath(*largest)));
+                  largest ? "; the largest file is " + shownPath(*largest) : ""));
 }
 
 }  // namespace
